The queue gallery draws a swiped row in one pose: held past the point where letting go removes it. Nothing shows a row pulled only part of the way, the same row after it has been let go, or the list after a full swipe is released, so a fault in how a row slides back is easy to miss by eye. Please add pictures of these three moments, and have the gallery check that a row let go early stays in the list. The pictures drawn today must keep their names and content.

The present gallery draws one swipe. In queueScreen_states it takes row 1, builds ten steps that cover 0.45 of the box's width, pans without lifting, lets 0.05 s pass and writes queue_swipe.png. Then it lifts the finger, settles for 0.5 s and moves on to the settings button. The lift is never drawn on its own, and no picture shows a shorter pull.

That matters because the swipe has two outcomes. QueueItemCell declares removeThreshold as -0.4, and a row released past 40 % of the box width slides out and reports, so 0.45 is on the removing side. A pull that stops short should bring the row back over the red box, and the gallery has nothing that shows this. A row that stays half open after the finger lifts would go unnoticed in these pictures.

Two things stand in the way of adding such pictures neatly. The first is that snapshot always settles for 0.6 s, which is why the present swipe calls Renderer::renderToPng directly and explains itself in a comment. The second is that the gesture is written out inline with the row, the share and the step count fixed in place. Copying those lines for each new pose would leave several versions of the same drag to keep in step.

I therefore give snapshot a third parameter, wait, with a default of 0.6. The calls that pass two arguments still settle for 0.6 s. A held row passes 0.05, which is the wait the swipe uses now. The rendering and the EXPECT_TRUE around it stay in one function, so a failed render of a swipe is reported in the same way as any other.

The drag becomes holdSwipe, which takes the row and the share of the box's width and leaves the finger down. The fixture already has a swipe helper, but it lifts the finger by default through driver->pan and uses another starting point and twelve moves. It cannot hold a row for a picture, and switching the existing picture to it would change the gesture. So I keep the start at 0.7 of the width and 35 points down, and the ten moves one frame apart.

For the existing picture the numbers do not change. On a box 300 wide the finger starts at 210 in the box's coordinates and each move takes it 13.5 further left, so it ends at 75. Under the new lines holdSwipe(1, 0.45) computes a distance of 135 and the same ten positions, and snapshot settles 0.05 s before it renders queue_swipe.png. The lift and the 0.5 s settle after it stay where they are, so the menu picture starts from the same state.

For the short pull I derive the share from removeThreshold instead of writing a second literal. Half of 0.4 is 0.2, so on the same 300 wide box the finger goes from 210 to 150, in moves of 6. That is well clear of the limit of 120, and any slop that the pan recogniser may take off only shortens the pull further. The long pull adds 0.05 to the threshold, which gives 0.45 again. If the threshold is ever tuned, both poses stay on their own side of it.

The new pictures get a test of their own, queueScreen_swipes. Putting them into queueScreen_states would mean more gestures before the menu is drawn, and any leftover from them would show up in queue_menu. A separate test starts with three entries and the first one current, so row 1 is an ordinary upcoming row. It needs no answer from the scripted transport, because entries still follow the current one.

Both tests have to wait for the same things before they draw: a title and a picture other than the default in each row, and a background on the screen. I move that condition into rowsLoaded, with the number of rows as its argument. It stays a plain predicate that the test hands to waitUntil, so the ASSERT_TRUE remains in the test body and stops the test if loading never finishes. The first test asks for four rows and the new one for three, and no part of the condition is weakened.

The order inside the new test matters. The short pull comes first, because it should leave the list as it was and so gives the long pull the same row 1 to work on. After the lift, snapshot settles its full 0.6 s, which is longer than the cell's slideDuration of 0.1 s, so queue_swipe_returned should show the row at rest. holdSwipe fetches the row and converts its starting point afresh on each call, so the second drag does not rely on a position worked out before the first.

For a check beyond the rendering, I record keys() before the short pull and compare it after the lift. This pins down that letting go at 0.2 drops and reorders no row, which follows from the 40 % rule. It does not prove that the box is back at its exact position, and the returned picture is there for that. holdSwipe also asserts that the row exists before it dereferences it, so a missing row gives a readable failure at that point.

After the long pull I only draw the result, as queue_swipe_released. The cell reports the swipe and the screen probably takes the entry out of the queue, but that is behaviour of the screen, and a check for it belongs with the queue screen's own tests. The picture should show the remaining rows closed up. The header comment also gets a sentence on the held and released rows, because its present description of waiting for loaded content and then drawing does not tell a reader that some pictures are taken with a finger down.

@@ -2,7 +2,8 @@
  * Draws the mini player bar and the queue screen to PNG files in the folder "queue". Records come
  * from the loopback service, while a scripted media double supplies duration and clock and a
  * scripted transport answers the request for a suggestion. A test serves the records first, then
- * sets the queue, then waits until titles and pictures have loaded before it draws.
+ * sets the queue, then waits until titles and pictures have loaded before it draws. A swiped row is
+ * drawn with the finger still down, and in queueScreen_swipes also once the finger has let go.
  */
 #include "gallery/GallerySupport.h"
 #include "queue/MiniPlayerView.h"
@@ -21,10 +22,11 @@
 // the loopback service; the queue opened from the full player's button.
 class QueueGallery : public QueueScreenFixture {
 protected:
-    // Lets 0.6 s pass before drawing, so it suits screens at rest. A failed render marks the test
-    // as failed but lets the remaining pictures be made.
-    void snapshot(const std::filesystem::path& folder, const std::string& name) {
-        settle(0.6);
+    // Lets `wait` seconds pass before drawing: the default suits screens at rest, a shorter wait
+    // suits a row held mid-swipe. A failed render marks the test as failed but lets the remaining
+    // pictures be made.
+    void snapshot(const std::filesystem::path& folder, const std::string& name, double wait = 0.6) {
+        settle(wait);
         EXPECT_TRUE(render::Renderer::renderToPng(*window, folder / (name + ".png")));
     }
     // The fourth record is in no test's starting queue; it is there for the suggestion that
@@ -34,6 +36,30 @@
         serveSetwave("/mc-rowan/long-weekend/", "Long Weekend Sessions Vol. 4", "MC Rowan", "rowan", {60, 120, 190});
         serveSetwave("/lena/sunrise/", "Sunrise Set", "Léna", "lena", {220, 170, 60});
         serveSetwave("/suggested/deep/", "Deep Suggestion", "Someone Else", "deep", {90, 160, 110});
+    }
+    // Whether the first `count` rows show their titles and artwork and the screen its background.
+    // Lets 0.05 s pass on each call, so it can be polled with waitUntil.
+    bool rowsLoaded(long count) {
+        settle(0.05);
+        for (long r = 0; r < count; ++r)
+            if (!row(r) || row(r)->setwaveTitleLabel()->text().empty() ||
+                row(r)->artworkView()->image() == Image::named("Default Setwave"))
+                return false;
+        return screen->backgroundView()->image() != nullptr;
+    }
+    // Drags row `r`'s box to the left by `share` of the box's width and leaves the finger down;
+    // `driver->lift()` lets go.
+    void holdSwipe(long r, double share) {
+        auto cell = row(r);
+        ASSERT_TRUE(cell);
+        const auto& box = *cell->boxBackground();
+        const Point start = box.convertPointTo({box.bounds().width() * 0.7, 35}, nullptr);
+        const double distance = box.bounds().width() * share;
+        std::vector<ui::UiDriver::Step> steps;
+        // With a share of 0.45 on a box 300 wide, the finger goes from 210 to 75.
+        for (int i = 1; i <= 10; ++i)
+            steps.push_back({{start.x - distance * i / 10, start.y}, ui::UiDriver::frame});
+        driver->pan(start, steps, false);
     }
 };
 
@@ -84,33 +110,41 @@
     openQueue();
     media->makeItemReady(3600);
     facade->play();
-    ASSERT_TRUE(waitUntil([&] {
-        settle(0.05);
-        for (long r = 0; r < 4; ++r)
-            if (!row(r) || row(r)->setwaveTitleLabel()->text().empty() ||
-                row(r)->artworkView()->image() == Image::named("Default Setwave"))
-                return false;
-        return screen->backgroundView()->image() != nullptr;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return rowsLoaded(4); }));
     snapshot(folder, "queue_rows");
 
     // Mid-swipe: the row past the threshold over the red box.
-    auto cell = row(1);
-    const auto& box = *cell->boxBackground();
-    const Point start = box.convertPointTo({box.bounds().width() * 0.7, 35}, nullptr);
-    std::vector<ui::UiDriver::Step> steps;
-    // Ten steps cover 0.45 of the box's width: on a box 300 wide, the finger goes from 210 to 75.
-    for (int i = 1; i <= 10; ++i)
-        steps.push_back({{start.x - box.bounds().width() * 0.45 * i / 10, start.y}, ui::UiDriver::frame});
-    driver->pan(start, steps, false);
-    settle(0.05);
-    // Drawn directly after 0.05 s, as snapshot would let another 0.6 s pass first.
-    EXPECT_TRUE(render::Renderer::renderToPng(*window, folder / "queue_swipe.png"));
+    holdSwipe(1, 0.45);
+    snapshot(folder, "queue_swipe", 0.05);
     driver->lift();
     settle(0.5);
 
     ASSERT_TRUE(driver->tap("queue_settings_button"));
     snapshot(folder, "queue_menu");
+}
+
+TEST_F(QueueGallery, queueScreen_swipes) {
+    QUORAVEL_GALLERY_FOLDER(folder, "queue");
+    serveThree();
+    setQueue({entry("/dj-nova/night-drive/", 1), entry("/mc-rowan/long-weekend/", 2), entry("/lena/sunrise/", 3)}, 0);
+    showFullPlayer();
+    openQueue();
+    ASSERT_TRUE(waitUntil([&] { return rowsLoaded(3); }));
+    // The share of the box's width past which a released row slides out.
+    const double threshold = -queue::QueueItemCell::removeThreshold;
+
+    // Half way there: the row slides back when let go, and the list keeps it.
+    const auto before = keys();
+    holdSwipe(1, threshold / 2);
+    snapshot(folder, "queue_swipe_short", 0.05);
+    driver->lift();
+    snapshot(folder, "queue_swipe_returned");
+    EXPECT_EQ(keys(), before);
+
+    // Just past it: the list once the row has been let go.
+    holdSwipe(1, threshold + 0.05);
+    driver->lift();
+    snapshot(folder, "queue_swipe_released");
 }
 
 TEST_F(QueueGallery, queueScreen_emptyHint) {
